When the cell events test fails, its output says little about what went wrong. A timed-out wait for the Status edit reports only that a condition was false, without naming the calls that did arrive, and the text and call comparisons do not print as readable text. Failures in typing, waiting and comparing should show the cell text or calls involved. What the test accepts must stay the same.

The weak spot is the wait for the Status edit. In browser and selection tab modes the test waits until `f.owner.calls` has one entry more than `expected`, and only afterwards adds "statusCellEdited 2" to `expected`. When the wait times out, `ASSERT_TRUE` leaves the test with nothing but the source text of the condition and the value false. The comparison of the two lists further down is never reached, so the recorded calls are lost exactly when they are needed. A missing toggle, a missing Status edit and a surplus call all look the same.

The other checks have a related problem. `EXPECT_EQ(f.owner.calls, expected)` hands two `QStringList` objects to GoogleTest, and the check on `text(2, 7)` hands it two `QString` objects. GoogleTest has no built-in knowledge of these Qt types, so it probably prints them as containers, element by element, with each `QChar` as raw bytes. The `typeIntoCell` assertion also says only false, although the text then in the cell would be a useful clue.

I add "statusCellEdited 2" to `expected` before the wait and wait for `expected.size()` calls. That is the same number as before, because the old condition added one to the shorter list. The failure message can then show the complete expected list beside the received one. Take browser mode with the toggle call lost: `expected` holds "checkToggled 1 3 0" and the owner has only "statusCellEdited 2". The present lines wait for two calls, time out and print false. The new lines time out as well, but print "expected calls [checkToggled 1 3 0 | statusCellEdited 2], got [statusCellEdited 2]". The streamed text is built only after the assertion has failed, so it shows the calls as they stand after the wait.

For the list text I use a small local function, `listed`, that joins the calls inside brackets, so an empty list appears as "[]". The final comparison goes through it too. In application mode with an unwanted toggle, it would set "[checkToggled 1 3 0 | engineMessage 1126 17]" against "[engineMessage 1126 17]". Comparing joined text is as strict as comparing the lists here, because the recorded cell event calls consist of a name and numbers and cannot contain the separator. A global `PrintTo` overload for the Qt types would be the alternative, but defining it in one test file could conflict with other files linked into the same program, so I prefer the local function.

I keep both `ASSERT_TRUE` checks as assertions, so a failed edit or wait still ends the test there. The call to `processEvents` also stays before the final comparison, so a late extra call is still caught. The comment about the wait has to change, since it describes adding the Status edit to the list afterwards. No new test case is needed, because the same events are accepted and rejected as before and only the failure output differs.

@@ -25,6 +25,12 @@
     // A command that neither asked nor called anything gives "-", the marker the routing table
     // uses for that case.
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
+}
+
+// A list of calls as one line of text, such as "[checkToggled 1 3 0 | statusCellEdited 2]", with
+// "[]" for no calls. Failure messages use it because gtest has no readable form for a QStringList.
+std::string listed(const QStringList& calls) {
+    return QStringLiteral("[%1]").arg(calls.join(QStringLiteral(" | "))).toStdString();
 }
 
 // One group of command numbers that must all give the same outcome in a given mode; byMode is
@@ -274,8 +280,10 @@
         EXPECT_FALSE(f.grid->isChecked(1, 3));
         // The user types into the Status cell of row 2.
         f.select({2});
-        ASSERT_TRUE(harness::typeIntoCell(f.grid.get(), 2, 7, QStringLiteral("42")));
-        EXPECT_EQ(f.grid->text(2, 7), QStringLiteral("42"));
+        ASSERT_TRUE(harness::typeIntoCell(f.grid.get(), 2, 7, QStringLiteral("42")))
+            << "the edit of the Status cell did not finish; the cell shows \""
+            << f.grid->text(2, 7).toStdString() << "\"";
+        EXPECT_EQ(f.grid->text(2, 7).toStdString(), "42");
         EXPECT_FALSE(f.grid->isHintShown(2, 7));
         // The engine reports on line 17.
         f.grid->deliverEngineMessage(1126, 17);
@@ -284,17 +292,18 @@
         QStringList expected;
         if (mode == gridmode::Browser || mode == gridmode::Editor) expected << "checkToggled 1 3 0";
         if (mode == gridmode::Browser || mode == gridmode::SelectionTab) {
-            // The Status edit arrives later than the toggle, so the test waits for one more call
-            // before adding it to the expected list; this keeps the toggle first in the expected
-            // order.
-            ASSERT_TRUE(harness::waitFor([&] { return f.owner.calls.size() == expected.size() + 1; }));
+            // The Status edit arrives later than the toggle, so it is last in the expected order
+            // and the test waits until there are as many calls as expected. On a timeout the
+            // message shows both lists, which tells a missing call from an extra one.
             expected << "statusCellEdited 2";
+            ASSERT_TRUE(harness::waitFor([&] { return f.owner.calls.size() == expected.size(); }))
+                << "expected calls " << listed(expected) << ", got " << listed(f.owner.calls);
         }
         if (mode == gridmode::Application) expected << "engineMessage 1126 17";
         // Lets pending deliveries arrive before the final comparison, so an extra call from a mode
         // that should not report would show up.
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.owner.calls, expected);
+        EXPECT_EQ(listed(f.owner.calls), listed(expected));
     }
 }
 
